The body iterator tests build strips only as plain BagTMesh. BagTexturedTMesh, the other strip kind that a body can hold, is not exercised, although it has to walk the same way. Please cover textured strips in the face order tests with and without swap flags, after another strip in the same body, and with fewer than three vertices. The nearest surface point should also be checked on both triangles of a four-vertex strip, plain and textured, and on a body whose textured strips have no usable face. A regression limited to the textured kind would otherwise go unnoticed.

The fixture's mesh helper takes vertices and swap flags and always starts with new BagTMesh(). Every strip it makes is therefore a plain one. The textured side is represented by BagTexturedPolygon, which the test called ThreeVertexMeshAndTexturedKinds puts behind a three-vertex plain mesh. The name of that test promises textured kinds in the plural, but its body delivers one.

The gap matters because BagBodyVertexIterator is documented to visit textured triangle meshes as well as plain ones, and to skip other kinds. If the iterator decides by element kind, which is probable, a textured strip that falls into the skipped group gives no face at all. With the present lines such a mistake leaves these tests green, because no body in them holds a BagTexturedTMesh.

I give the helper a trailing bool parameter, textured, which defaults to false and picks the class to construct. BagTexturedTMesh derives from BagTMesh, and setVertices is virtual, so the rest of the helper can fill either kind through the same BagTMesh pointer. The return type stays BagTMesh*, and existing calls compile and behave as they do today.

A template parameter is the obvious alternative, since ring is already a template over the element. I prefer the runtime flag here because two of the tests want to loop over both kinds, and a loop over false and true is simpler than a templated test body. The helper leaves texture coordinates unset. The face walk concerns vertices and flags, and coordinates would only suggest a dependency that the tests do not mean to claim.

For the traced swap flag cases I put the textured strip into the same body, directly after the plain one, with the same five vertices and the same flags. The expected string becomes c.faces, a separator and c.faces again. With no flags, the present lines expect "PQR|RQS|RST" from one strip. The new lines expect "PQR|RQS|RST|PQR|RQS|RST" from the two strips together.

Sharing one body is more useful than running each kind alone, because it also checks that a strip starts afresh after another strip. The strip rule alternates which retained vertex gets replaced. After five unflagged vertices that alternation stands on the opposite side from where it began. An iterator that carried it into the next strip would give "PQR|PRS|SRT" for the second one instead of "PQR|RQS|RST", and the doubled string catches that.

The loop over 64 flag patterns gets the same treatment. For each pattern I add the plain and then the textured strip, and I append the triangles of each one's own forEachTriangle to expected. The reference therefore still comes from the mesh and not from a copy of the strip rule in the test. The lambda already writes a separator whenever expected is not empty, so the join between the two strips needs no special case.

ThreeVertexMeshAndTexturedKinds can now do what its name says. I append a textured strip of three vertices and another of four. The points helper numbers each group from 0, so the expectation grows from "012|0123" to "012|0123|012|012|213", where the last two faces belong to the four-vertex strip. I also check there that the textured polygon hands out its own vertex array with a count of 4, and that the textured strip after it reports a count of 3.

Short elements are the next edge. The test for fewer than three vertices expects an empty walk, and I add textured strips of one and two vertices and a textured polygon of two before that check. None of them has a triangle, so the empty string remains the right answer. The polygon of three vertices that is added afterwards must still be found, now behind more elements to skip.

For the nearest point I want a strip whose two triangles can be told apart. P, Q, R and S at the corners of the unit square give PQR and RQS, and both wind counter-clockwise seen from +z. The query (0.25, 0.25, 1) lies over PQR, so the point is (0.25, 0.25, 0), the side is 1 and the corners are PQR. The query (0.75, 0.75, -2) lies under RQS, so the point is (0.75, 0.75, 0), the side is -2 and the corners are RQS.

The first of those queries carries an extra check. The iterator reuses one triangle array for a mesh, so the walk probably overwrites PQR with RQS after the nearest face has been found. Corners read from that array too late would come back as RQS. Both queries project strictly inside a triangle, so no tie on the shared edge QR can decide the answer, and the coordinates are exact in binary. I run the test for the plain kind too, because the concern is the same there.

The table of bodies without faces gets one more entry, holding a two-vertex textured strip and a collinear textured strip through (0, 0, 0), (1, 1, 1) and (2, 2, 2). The collinear strip does hand out a face, but that face has no proper triangle, so the nearest point function has to pass it over. The expectations that the table's loop applies to its other entries fit this one as well. The tests only gain cases, and what the iterator and the nearest point function do is untouched.

@@ -43,9 +43,11 @@
     }
     BagPolygon* polygon(const std::vector<BagVertex*>& vs) { return ring(new BagPolygon(), vs); }
     // Builds a strip from the vertices and one swap flag per vertex. An empty flag list passes an
-    // empty flag array, which gives the unswapped strip order.
-    BagTMesh* mesh(const std::vector<BagVertex*>& vs, std::initializer_list<int> flags = {}) {
-        auto* m = new BagTMesh();
+    // empty flag array, which gives the unswapped strip order. With textured set the strip is a
+    // BagTexturedTMesh; its texture coordinates are not set here, as the faces do not need them.
+    BagTMesh* mesh(const std::vector<BagVertex*>& vs, std::initializer_list<int> flags = {},
+                   bool textured = false) {
+        BagTMesh* m = textured ? new BagTexturedTMesh() : new BagTMesh();
         BtDArray<BagVertex*> list;
         for (BagVertex* v : vs) list.append(v);
         BtDArray<int> f;
@@ -131,8 +133,11 @@
         FaceBody t;
         BagVertex* v[5] = {t.vertex(0, 0, 0, "P"), t.vertex(1, 0, 0, "Q"), t.vertex(0, 1, 0, "R"),
                            t.vertex(1, 1, 0, "S"), t.vertex(0, 2, 0, "T")};
+        // The textured strip repeats the plain one's faces, so it must also start afresh and take
+        // nothing over from the strip before it.
         t.mesh({v[0], v[1], v[2], v[3], v[4]}, c.flags);
-        EXPECT_EQ(t.walk(), c.faces);
+        t.mesh({v[0], v[1], v[2], v[3], v[4]}, c.flags, true);
+        EXPECT_EQ(t.walk(), std::string(c.faces) + "|" + c.faces);
     }
     // Every pattern of flags on six vertices: the faces are the strip's own triangles.
     const char* names = "PQRSTU";
@@ -145,22 +150,37 @@
             v.push_back(t.vertex(static_cast<float>(i), static_cast<float>(i * i), 0, std::string(1, names[i]).c_str()));
         std::vector<int> flags;
         for (int i = 0; i < 6; ++i) flags.push_back((pattern >> i) & 1u ? 1 : 0);
-        BagTMesh* mesh = t.mesh(v, {flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]});
         std::string expected;
-        mesh->forEachTriangle([&](int i, int a, int b) {
-            if (!expected.empty()) expected += "|";
-            expected += {names[a], names[b], names[i]};
-        });
+        // A plain strip and then a textured one, both with this pattern.
+        for (bool textured : {false, true}) {
+            BagTMesh* mesh = t.mesh(v, {flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]}, textured);
+            mesh->forEachTriangle([&](int i, int a, int b) {
+                if (!expected.empty()) expected += "|";
+                expected += {names[a], names[b], names[i]};
+            });
+        }
         EXPECT_EQ(t.walk(), expected) << "flags " << pattern;
     }
 }
 
-// A three-vertex strip is exactly one triangle, and a textured polygon walks like a plain one.
+// A three-vertex strip is exactly one triangle, and the textured kinds walk like the plain ones: a
+// textured polygon is one face, a textured strip gives its triangles in strip order.
 TEST(BagBodyVertexIterator, ThreeVertexMeshAndTexturedKinds) {
     FaceBody t;
     t.mesh(t.points(3));
-    t.ring(new BagTexturedPolygon(), t.points(4));
-    EXPECT_EQ(t.walk(), "012|0123");
+    BagTexturedPolygon* polygon = t.ring(new BagTexturedPolygon(), t.points(4));
+    t.mesh(t.points(3), {}, true);
+    t.mesh(t.points(4), {}, true);
+    EXPECT_EQ(t.walk(), "012|0123|012|012|213");
+
+    BagBodyVertexIterator it;
+    it.start(&t.body);
+    int count = 0;
+    it.next(count);  // the plain strip's triangle
+    EXPECT_EQ(it.next(count), polygon->vertices.data());
+    EXPECT_EQ(count, 4);
+    it.next(count);
+    EXPECT_EQ(count, 3);
 }
 
 // Empty, one- and two-vertex polygons and strips give no face. The later triangle is still found
@@ -172,6 +192,10 @@
     t.polygon({});
     t.polygon(t.points(2));
     t.mesh(t.points(1));
+    // The textured kinds are held to the same minimum.
+    t.mesh(t.points(1), {}, true);
+    t.mesh(t.points(2), {}, true);
+    t.ring(new BagTexturedPolygon(), t.points(2));
     EXPECT_EQ(t.walk(), "");
     t.polygon(t.points(3));
     t.mesh(t.points(2));
@@ -262,6 +286,32 @@
     EXPECT_EQ(t.nameOf(corners[0]) + t.nameOf(corners[1]) + t.nameOf(corners[2]), "acd");
 }
 
+// The unit square as a strip is PQR and RQS, both with normal +z. The first query lies over PQR,
+// and its corners must stay PQR although the walk goes on to RQS; the second lies under RQS.
+TEST(BagBodyNearestSurfacePoint, StripTriangleHoldingThePointInBothMeshKinds) {
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "plain");
+        FaceBody t;
+        BagVertex* p = t.vertex(0, 0, 0, "P");
+        BagVertex* q = t.vertex(1, 0, 0, "Q");
+        BagVertex* r = t.vertex(0, 1, 0, "R");
+        BagVertex* s = t.vertex(1, 1, 0, "S");
+        t.mesh({p, q, r, s}, {}, textured);
+        BtPoint out;
+        float side = 0.0f;
+        BagVertex* corners[3] = {nullptr, nullptr, nullptr};
+        BagBodyNearestSurfacePoint(out, &t.body, BtPoint(0.25f, 0.25f, 1.0f), &side, corners);
+        ExpectPoint(out, 0.25f, 0.25f, 0.0f);
+        EXPECT_FLOAT_EQ(side, 1.0f);
+        EXPECT_EQ(t.nameOf(corners[0]) + t.nameOf(corners[1]) + t.nameOf(corners[2]), "PQR");
+
+        BagBodyNearestSurfacePoint(out, &t.body, BtPoint(0.75f, 0.75f, -2.0f), &side, corners);
+        ExpectPoint(out, 0.75f, 0.75f, 0.0f);
+        EXPECT_FLOAT_EQ(side, -2.0f);
+        EXPECT_EQ(t.nameOf(corners[0]) + t.nameOf(corners[1]) + t.nameOf(corners[2]), "RQS");
+    }
+}
+
 // Faces lie at z 5, 1 and -1, and the query at z 0 is 5, 1 and 1 away. The tie between z 1 and z
 // -1 goes to the earlier element, the strip at z 1, whose first corner is a.
 TEST(BagBodyNearestSurfacePoint, NearestFaceWinsAndTheFirstOnATie) {
@@ -300,6 +350,11 @@
          [](FaceBody& t) {
              t.polygon({t.vertex(0, 0, 0), t.vertex(1, 1, 1), t.vertex(2, 2, 2)});
          }},
+        {"short and collinear textured strips",
+         [](FaceBody& t) {
+             t.mesh(t.points(2), {}, true);
+             t.mesh({t.vertex(0, 0, 0), t.vertex(1, 1, 1), t.vertex(2, 2, 2)}, {}, true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
